The number tests check that Hexx and Xxeh undo each other, but not which bytes Hexx writes. If both changed together, the tests would still pass while saved files were read as other numbers. Texts have the same gap for the letter 0x9A and for the carried control codes outside the usual text characters. The tests should fix the stored bytes laid down in coder.h: for every number from -1 to 32767, and for every byte that Minus2 accepts. A failure should show the bytes that were written. Coder itself must stay as it is.

The loop over all numbers calls Hexx, checks that the result is two characters long, and then asks whether Xxeh gives the number back. After that it looks for bytes that must not appear. Each of these checks is useful, but none of them says which two bytes a number should become.

That matters because the stored form is a file format. coder.h defines it exactly: two digits of base 182, high digit first, each written as the digit plus 33, with low control codes for the digits 1, 7, 11 and 119. A round trip inside one build proves only that the writer and the reader agree with each other. It does not prove that they agree with a file saved last year.

A concrete case is the number 119, whose high digit is 0 and whose low digit is 119. By the rules in coder.h it is stored as the bytes 0x21 and 0x04. Suppose somebody moves that digit to 0x05 in Hexx and in Xxeh at once. The result still has two characters, Xxeh still returns 119, and 0x05 is neither a delimiter nor a blank, so the present loop is satisfied. With the expected bytes compared as well, the loop stops at 119 and reports 21 05 where 21 04 is wanted.

For texts the weak spot is the letter 0x9A. The check on the word that contains it asks only that the byte 0x98 is absent from the result. Any other byte would satisfy that check, although coder.h names 0x1D as the stored code. The carried control codes outside the usual text characters probably have the same problem, since they too seem to be checked by round trip and not by value.

One way to close the gap is a short table of examples. A table is easy to read and does not depend on any arithmetic in the test, but it leaves most of the 32769 numbers without an exact check. The other way is to state the rule once as a small function and compare every number with it. I want both. The function gives full coverage, and the table guards against a mistake that I might make in the function.

The rule for a digit is short enough to write as a switch with four special cases and digit + 33 for the rest. storedNumber then splits the number by 182. The number -1 needs no branch of its own, because C++ division truncates toward zero: -1 / 182 is 0 and -1 % 182 is -1. The digit -1 then gives 32, the blank, and the result is the exclamation mark followed by a blank, which is what coder.h states for Hexx(-1). This is easy to misread, so it deserves a comment.

For bytes of text I can build on earlierStored, whose last line already does the step of two down within each band. Only 0x9A differs now. For that byte the last line of earlierStored gives 32 + 344 % 224, which is 152, or 0x98, while the present code has to be 0x1D. A small storedNow returns 0x1D for 0x9A and leaves everything else to earlierStored. Copying the band arithmetic into a second function would only create two places that could drift apart.

The rule in storedNow has no meaning for the bytes that Minus2 refuses, so the new text test skips whatever is in Refused. For the remaining bytes it checks both directions against the expected value. Minus2 of the byte must give the stored code, and Plus2 of the stored code, built by the test and not taken from Minus2, must give the byte. With 0x9A as input, the present word check accepts any result free of 0x98, whereas the new test accepts only 1d.

I leave the round trip in the number loop where it is and put the comparison of bytes just before it. A changed code is then reported as a changed code, with the bytes written and the bytes expected. If the bytes are right and only the reader is wrong, the existing message about Xxeh(Hexx(...)) still appears. Nothing in the loop becomes looser, and the extra cost is one small string per number.

Many of these bytes are control codes or lie above 127, so printing the strings directly would give an unreadable failure message. I therefore want a helper that shows a string as hexadecimal codes separated by blanks. It can return a QString, which goes straight into arg() and which QCOMPARE can print. QByteArray already offers the conversion, so no further include should be needed beyond QTest.

The table for numbers should hold literal bytes and not call storedNumber. Each special digit belongs there once in the low place and once in the high place: 1 and 182, 7 and 1274, 11 and 2002, 119 and 21658. The number 21777 has digit 119 in both places and becomes 04 04. A pair of ordinary digits is useful too: 1234 is 6 * 182 + 142, so its bytes are 39 and 175.

The ends of the range belong in the table as well. The number 181 has the highest low digit with a zero high digit, and its second byte is 0xD6. The number 32767 is 180 * 182 + 7, so it is stored as 0xD5 followed by 0x02, which combines the highest possible high digit with a special low digit. Zero is two exclamation marks, and -1 is the only row with a blank in it.

Each row should also be read back with Xxeh from the literal bytes. That is a stricter check of the reader than passing it whatever Hexx has just produced, because the input is fixed by the test. The byte 0x98, which files written before the present code hold for digit 119, is not part of this table. The table is about what is written now, and coder.h already says that Xxeh still reads 0x98 as that digit.

All the expected values come from the rules in coder.h, so the tests should pass with the encoder as it stands, though that still has to be checked by running them. The opening comment of the test file also needs a sentence on this purpose. It should say that the stored bytes themselves are checked, and why a round trip is not enough, so that nobody later removes the exact comparison as a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks that Coder's three pairs undo each other: Minus2 and Plus2 for text, Hexx and Xxeh for
  * numbers, MakeBool and GetBool for flags. It also checks that stored forms stay free of the bytes
- * that delimit fields and lines. The tests share no state; they build strings in memory and call a
+ * that delimit fields and lines, and that the stored bytes are the ones that coder.h lays down: a
+ * round trip alone would also pass if both directions changed together, and saved files would then
+ * be read wrongly. The tests share no state; they build strings in memory and call a
  * Coder of their own. The long-text tests take the result for a single byte as their reference, so
  * a fault in the single-byte mapping shows best in the first tests. Refusals are checked by
  * exception type, which makes those types part of what callers may rely on.
@@ -69,6 +71,42 @@
     return c >= 32 ? 32 + (c - 32 + 222) % 224 : (c + 30) % 32;
 }
 
+// How Minus2 stores a byte now. It has no meaning for the codes in Refused.
+int storedNow(int c)
+{
+    return c == 0x9A ? 0x1D : earlierStored(c);
+}
+
+// The byte that stands for one digit, of base 182, in a stored number.
+int storedDigit(int digit)
+{
+    switch (digit) {
+    case 1: // would be '"'
+        return 0x01;
+    case 7: // would be '('
+        return 0x02;
+    case 11: // would be ','
+        return 0x03;
+    case 119: // would be 0x98
+        return 0x04;
+    default:
+        return digit + 33;
+    }
+}
+
+// The two bytes of a stored number, high digit first. Division truncates toward zero, so -1 has the
+// high digit 0 and the low digit -1, whose byte is 32, a blank.
+std::string storedNumber(int n)
+{
+    return bytes({storedDigit(n / 182), storedDigit(n % 182)});
+}
+
+// The codes of a string in hexadecimal, for messages: many stored bytes cannot be printed.
+QString inHex(const std::string& s)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(s).toHex(' '));
+}
+
 } // namespace
 
 // Lets std::string be a column type for addColumn and QFETCH. The macro must stand outside every
@@ -84,6 +122,7 @@
     void carriedControlCodesRoundTrip();
     void refusedControlCodesThrow();
     void storedTextNeverHoldsTheUndefinedByte();
+    void everyCarriedByteHasItsStoredCode();
     void textsStoredEarlierStillRead();
     void longTextsAgreeWithSingleBytes();
     void everyLengthAgreesWithSingleBytes();
@@ -95,6 +134,8 @@
     void everyNumberInTheDomainRoundTrips();
     void edgeNumbers_data();
     void edgeNumbers();
+    void storedNumbers_data();
+    void storedNumbers();
     void xxehIgnoresTrailingCharacters();
     void xxehRefusesShortText_data();
     void xxehRefusesShortText();
@@ -184,6 +225,23 @@
     // "Словарь: љубав" with the letter that used to be stored as 0x98.
     QVERIFY(cod.Minus2(bytes({0xD1, 0xEB, 0xEE, 0xE2, ':', ' ', 0x9A, 0xF3, 0xE1, 0xE0, 0xE2})).find(Undefined)
             == std::string::npos);
+}
+
+// Pins the stored code of each byte, the control codes and 'љ' included. Plus2 gets the expected
+// code and not the result of Minus2, so each direction is checked by itself.
+void TestCoder::everyCarriedByteHasItsStoredCode()
+{
+    const Coder cod;
+    for (int c = 0; c < 256; ++c) {
+        if (Refused.count(c))
+            continue;
+        const std::string in = bytes({c});
+        const std::string expected = bytes({storedNow(c)});
+        const std::string out = cod.Minus2(in);
+        QVERIFY2(out == expected, qPrintable(QString("code %1 stored as %2").arg(c).arg(inHex(out))));
+        const std::string back = cod.Plus2(expected);
+        QVERIFY2(back == in, qPrintable(QString("code %1 read as %2").arg(c).arg(inHex(back))));
+    }
 }
 
 // Files written so far hold each byte as it was stored then; they read back the same, 0x98
@@ -366,6 +424,10 @@
         // The width is fixed at two characters for every number, which is how Xxeh knows where a
         // number ends.
         QCOMPARE(stored.size(), std::size_t(2));
+        // Compared before the round trip, which would not notice a code changed in both directions.
+        const std::string expected = storedNumber(n);
+        if (stored != expected)
+            QFAIL(qPrintable(QString("Hexx(%1) = %2, expected %3").arg(n).arg(inHex(stored), inHex(expected))));
         if (cod.Xxeh(stored) != n)
             QFAIL(qPrintable(QString("Xxeh(Hexx(%1)) = %2").arg(n).arg(cod.Xxeh(stored))));
         if (n >= 0 && holdsAny(stored, forbidden))
@@ -410,6 +472,38 @@
     const Coder cod;
     const std::string stored = cod.Hexx(static_cast<std::int16_t>(number));
     QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(int(cod.Xxeh(stored)), number);
+}
+
+void TestCoder::storedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::string>("stored");
+    // The bytes are written out here and not taken from storedNumber, so that a slip in that
+    // function shows as well. '!' is the digit 0.
+    QTest::newRow("minus one") << -1 << bytes({'!', ' '});
+    QTest::newRow("zero") << 0 << bytes({'!', '!'});
+    QTest::newRow("low digit 1") << 1 << bytes({'!', 0x01});
+    QTest::newRow("low digit 7") << 7 << bytes({'!', 0x02});
+    QTest::newRow("low digit 11") << 11 << bytes({'!', 0x03});
+    QTest::newRow("low digit 119") << 119 << bytes({'!', 0x04});
+    QTest::newRow("low digit 181") << 181 << bytes({'!', 0xD6});
+    QTest::newRow("high digit 1") << 182 << bytes({0x01, '!'});
+    QTest::newRow("high digit 7") << 1274 << bytes({0x02, '!'});
+    QTest::newRow("high digit 11") << 2002 << bytes({0x03, '!'});
+    QTest::newRow("high digit 119") << 21658 << bytes({0x04, '!'});
+    QTest::newRow("digit 119 twice") << 21777 << bytes({0x04, 0x04});
+    // 1234 = 6 * 182 + 142, two digits without a code of their own.
+    QTest::newRow("ordinary digits") << 1234 << bytes({33 + 6, 33 + 142});
+    QTest::newRow("highest number") << 32767 << bytes({0xD5, 0x02});
+}
+
+void TestCoder::storedNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(std::string, stored);
+    const Coder cod;
+    QCOMPARE(inHex(cod.Hexx(static_cast<std::int16_t>(number))), inHex(stored));
     QCOMPARE(int(cod.Xxeh(stored)), number);
 }
 
